The live sample tests check the bytes of streamed samples but say nothing about the times that RiverDataCollector reports with them. A wrong InstrumentIntervalMs, SampleIntervalMs or SinceLastSampleMs would pass here, although the session decides from the instrument interval when samples have stopped. Please cover these values against the simulated instrument: no interval after a single sample, the stamp step between whole samples, a gap that is too long, a stamp that goes back, and arrival times that run from the last sample taken. Existing checks stay, and the program itself does not change.

Of the two streaming tests, the first treats a sample as a block of bytes and the second reads only its number or its time stamp. In the first one, NextSample returns the sample and ExpectSameBytes compares it with FromFrames(a), and that is all that is asked after the first arrival. The collector also derives three times from each sample it gives: InstrumentIntervalMs from the time stamps, SampleIntervalMs from the arrivals, and SinceLastSampleMs from its wait clock. None of the assertions around these places reads any of them, so an error there goes unnoticed.

The instrument interval matters most, because the session uses it. CheckLinkHealth waits for three of the instrument's intervals, and at least 2000 ms, before it raises kSessionSamplesStopped. With an interval of 2000 ms the warning comes after 6000 ms of silence. If a gap of 60001 ms were taken as the interval, it would come only after about three minutes.

The header states the rule precisely. The interval is the step between the stamps of the last two samples in a row whose stamps rise by at most kLongestSampleIntervalMs, and it is 0 until two such samples came. I read this as three separate promises: a single sample leaves 0, a step that is too long or negative keeps the earlier value, and the next step is counted from the sample just taken. The third promise also rests on previousStamp_, which is documented as the stamp of the last sample taken.

LiveSample ties the stamp to the sample number, one second per number. That cannot express half a second, a gap one millisecond over the limit, or a stamp that goes back while the number rises. I therefore add LiveSampleAt, which builds the same patterned sample with 10 cells and sets the stamp in milliseconds after a fixed start. Giving LiveSample a third parameter would also work, but it would need a special value meaning "use the number", and the existing calls read well as they are.

The new interval test is a small table of stamp steps with the expected interval after each one. The first sample expects 0. Steps of 500 and 2000 ms expect 500 and 2000. A step of longest + 1, which is 60001 ms, still expects 2000. The following step of 1000 ms expects 1000, which only works if the sample after the gap became the new starting point.

The table then goes back by 5000 ms and expects the interval to stay at 1000. The last step is exactly 60000 ms and expects 60000, because the rule says "at most". This last entry also pins the starting point: if the collector had kept the higher stamp from before the step back, the rise would be 55000 ms and the check would fail. I take the limit from RiverDataCollector::kLongestSampleIntervalMs, so the two boundary rows follow the constant.

Each row sends one sample and takes it before the next is queued. A fixture helper, StreamAndTake, does this with MeasurementFrames and NextSample, so the interval is read after exactly one new sample. Queuing all the samples first would also be possible, but a failure message would then be harder to match to a row. The sample number is printed with each check for the same reason.

The arrival times need real time, and that is where a careless test becomes flaky. I do not put fixed upper limits on them. Instead the test pauses for 100 ms and compares the collector's values with time measured around the same calls on the test's own steady clock, with 20 ms of allowance for rounding between the clocks. A slow machine lengthens both sides equally. The collector does have SetSilenceClock for a substitute clock, but that would cover only SinceLastSampleMs and not SampleIntervalMs.

Consider the arrival test with the values it uses. After the first sample and the pause, GetNextSample finds nothing, and SinceLastSampleMs must be at least 80. That shows that an unsuccessful call does not restart the count. After the second sample, SinceLastSampleMs may exceed the time since the second streaming began by at most 20 ms. A count that still ran from the first sample would exceed it by about 100 ms and fail. SampleIntervalMs must be at least 80 and no more than the time since the test began streaming plus the allowance.

The same test gives the two samples stamps 1000 ms apart and expects InstrumentIntervalMs to be 1000, whatever the arrivals were. This keeps the two notions of interval apart: one is what the instrument's stamps say, the other is what the link delivered. If the collector mixed them up, the arrival time would show up in place of 1000, and it would hardly ever be exactly that.

The two existing streaming tests get one check each. After the first streamed sample the interval is 0, since there is nothing to compare it with. At the end of the implausible-sample test it is also 0: the stamps there are from 1999, 2026 and 1990, so no step between them is a rise of at most a minute. This holds whether or not the dropped 1999 sample is remembered, so the check does not depend on a detail that the header leaves open.

I leave the interval across the compact sample in the first test unchecked. The compact sample probably counts like any other, but the header does not say so outright, and the new tests use whole samples for that reason. The comment at the top of the file gets a sentence about the intervals, because it describes what the tests cover. The expectations come from the documented behaviour of the collector, so it needs no change for them.

@@ -1,7 +1,8 @@
 // The sample data queue and the station synchronisation against the simulated
 // instrument over a pseudo-terminal: the type-118 frames it streams (whole, broken and
 // compact samples) come back as byte-exact samples, and its station list is brought
-// over fetching only the stations whose headers changed.
+// over fetching only the stations whose headers changed. The intervals the collector
+// tells follow the time stamps and the arrival of the samples taken.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,19 @@
     }
     s.gpsNavCount = 3;
     return s;
+}
+
+// A live sample stamped so many milliseconds after the start of the measurement,
+// whatever its number.
+SampleData LiveSampleAt(uint32_t n, int64_t stampMs) {
+    SampleData s = LiveSample(n, 10);
+    s.sampleTime = CalendarToTime(2026, 3, 7, 10, 0, 0) + stampMs * 1000;
+    return s;
+}
+
+uint32_t MsSince(Clock::time_point start) {
+    return uint32_t(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // What assembling the measurement frames of the sample gives: every block the frames
@@ -135,6 +149,12 @@
         }
         return false;
     }
+    // Streams one whole sample and takes it.
+    bool StreamAndTake(const SampleData& sample) {
+        live->Queue(sim::MeasurementFrames(sample));
+        SampleData got;
+        return NextSample(got);
+    }
     // Waits until the queue holds the count of packets.
     bool QueueHolds(uint32_t packets) {
         const auto until = Clock::now() + std::chrono::seconds(10);
@@ -168,6 +188,7 @@
     SampleData got;
     ASSERT_TRUE(NextSample(got));
     ExpectSameBytes(got, FromFrames(a));
+    EXPECT_EQ(collector->InstrumentIntervalMs(), 0u);  // one sample gives no interval
     ASSERT_TRUE(NextSample(got));
     ExpectSameBytes(got, FromCompact(compact));
     ASSERT_TRUE(NextSample(got));
@@ -178,6 +199,55 @@
     EXPECT_STREQ(errors.At(0)->text.c_str(), kMsgSampleEndMismatch);
     EXPECT_EQ(live->Failed(), 0u);
     EXPECT_EQ(collector->DataQueue()->Queue().LostCount(), 0u);
+}
+
+TEST_F(LiveSamplesTest, TheInstrumentIntervalFollowsTheStampsAndOutlastsAGap) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(collector->InstrumentIntervalMs(), 0u);
+    const int64_t longest = RiverDataCollector::kLongestSampleIntervalMs;
+    struct Step {
+        int64_t riseMs;       // of the stamp over the sample before
+        uint32_t intervalMs;  // told once the sample is taken
+    };
+    const Step steps[] = {
+        {0, 0},  // the first sample
+        {500, 500},
+        {2000, 2000},
+        {longest + 1, 2000},  // a gap is no interval
+        {1000, 1000},         // counted from the sample after the gap
+        {-5000, 1000},        // the instrument's clock was set back
+        {longest, uint32_t(longest)},
+    };
+    uint32_t n = 40;
+    int64_t stampMs = 0;
+    for (const Step& step : steps) {
+        stampMs += step.riseMs;
+        ++n;
+        ASSERT_TRUE(StreamAndTake(LiveSampleAt(n, stampMs))) << "sample " << n;
+        EXPECT_EQ(collector->InstrumentIntervalMs(), step.intervalMs) << "sample " << n;
+    }
+}
+
+TEST_F(LiveSamplesTest, TheArrivalTimesRunFromTheLastSampleTaken) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const uint32_t pauseMs = 100;
+    const uint32_t slackMs = 20;  // rounding between the clocks
+    const auto first = Clock::now();
+    ASSERT_TRUE(StreamAndTake(LiveSampleAt(41, 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    SampleData none;
+    none.Init();
+    EXPECT_FALSE(collector->GetNextSample(none));  // restarts nothing
+    EXPECT_GE(collector->SinceLastSampleMs(), pauseMs - slackMs);
+
+    const auto second = Clock::now();
+    ASSERT_TRUE(StreamAndTake(LiveSampleAt(42, 1000)));
+    const uint32_t since = collector->SinceLastSampleMs();
+    EXPECT_LE(since, MsSince(second) + slackMs);
+    EXPECT_GE(collector->SampleIntervalMs(), pauseMs - slackMs);
+    EXPECT_LE(collector->SampleIntervalMs(), MsSince(first) + slackMs);
+    // The stamps tell the instrument's interval, not the arrivals.
+    EXPECT_EQ(collector->InstrumentIntervalMs(), 1000u);
 }
 
 TEST_F(LiveSamplesTest, AnImplausibleSampleEndsTheCallButACompactOneIsNeverChecked) {
@@ -203,6 +273,8 @@
     EXPECT_EQ(+got.sampleTime, +compact.sampleTime);
     EXPECT_FALSE(collector->GetNextSample(got));
     EXPECT_TRUE(collector->Assembler().Errors().Empty());
+    // Stamps of 1999, 2026 and 1990: no step between them is an interval.
+    EXPECT_EQ(collector->InstrumentIntervalMs(), 0u);
 }
 
 // ---- station synchronisation -------------------------------------------------------
